When a cached armature animation holds a pose, for example during a pause between two movements, the cache stores every step of the hold as a full frame of its own. Each of those frames has separate vertex and index buffers, segments and colour runs, although they are all identical. Long or mostly still animations therefore use far more memory than their content needs. A run of identical neighbouring frames should be stored once. Frame counts, frame indices and replayed content must stay as they are, though neighbouring indices may then return the same frame object. Resetting or destroying a recording must still free everything correctly.

The cache records an animation by advancing the armature by `FrameTime` and calling `renderAnimationFrame` once per step. That function starts with `animationData->frames.push_back(new FrameData())`, so each step owns a complete `FrameData`. Nothing at the end of the function checks whether the result differs from the step before. It closes the last colour run, sets `_curFrame` to null and returns.

For a moving pose this is right, but many animations contain stretches where nothing moves. During such a stretch each step produces the same colour runs, segments, indices and vertices, and each step still gets its own copy. `FrameTime` is 1/60 s and `MaxCacheTime` is 120 s, so one animation can reach roughly 7200 frames. A mostly still animation of that length multiplies one frame's storage by almost that number.

Take a small case: an armature that draws one quad and holds its pose from frame index 10 to frame index 69. A vertex takes 20 bytes, so the quad needs 80 bytes for 4 vertices and 12 bytes for 6 indices. Under the present lines those 60 steps make 60 `FrameData` objects with 4800 vertex bytes and 720 index bytes in total. The real cost is higher, because `IOBuffer` describes its capacity steps as multiples of 1024 bytes, so each small buffer probably occupies at least one such step.

With the new lines, index 10 keeps its own frame. The frame for index 11 is recorded as before and then compared with the one at index 10. It matches, so it is deleted and the list entry at index 11 points to the frame at index 10. The same happens up to index 69, so the hold ends with one `FrameData` that has 80 vertex bytes and 12 index bytes, while `frames` still has an entry for each of the 60 steps.

I keep one list entry per step because callers address frames by index. The cached display calls `updateToFrame(_animationName, frameIndex)`, and `getFrameCount` returns the size of `frames`. If I stored a repeat count instead, each lookup would need a translation from step to stored frame, and `getFrameData` lives in the header, which I do not want to touch. Repeating the pointer gives the same saving for the frame data and costs only one pointer per repeated step.

The comparison has to be strict, because a shared frame must replay exactly as the separate one would. `sameFrame` therefore looks at everything a `FrameData` holds: the colour runs with their end offsets, the segments with texture, blend mode and both lengths, and the contents of `ib` and `vb`. The two short lists come first, so a frame with a different number of runs or segments is rejected before any buffer is read.

For the buffers I use `std::memcmp` up to the write position and do not look at the rest of the capacity. `IOBuffer` does not clear new bytes when it grows, so bytes behind the write position could differ between two equal frames. Comparing bits instead of float values also means that 0.0 and -0.0 count as different. That only costs a missed saving and can never merge two frames that differ. A tolerance would save more, but very slow motion would then stick to one pose, because each step is close to the step before.

A slow fade shows why the colour runs need their own check. Suppose the alpha of a run is 199.8 in one step and 199.5 in the next. The comment at `colorByte` says that fractions are cut off, so both become the byte 199, and the vertex bytes of the two steps are probably identical. The `Color4F` values in the colour runs still differ, and a display may use those when it replays the frame. The two steps therefore stay separate frames, as they are today.

I compare only with the directly preceding frame. Searching the whole recording would also find a pose that returns later, for example at the end of a cycle, but it would need a hash per frame or a quadratic number of comparisons. It would also make ownership harder, because equal pointers could then stand anywhere in the list. A held pose is a run of neighbours, so the simple comparison covers the case that wastes most.

Ownership is the part that must change together with the sharing. `AnimationData::reset` currently deletes each entry in `frames`, which is correct only while each pointer occurs once. For a list A, B, B, B, C that loop would delete B three times. `AnimationData::~AnimationData` calls `reset` too, so one fix there covers both ways of dropping a recording.

In `reset` I first collapse neighbouring equal pointers with `std::unique` and erase the tail, then delete what remains. For A, B, B, B, C this leaves A, B, C and three deletions. It relies on equal pointers being neighbours, which holds because `renderAnimationFrame` only ever copies the pointer of the entry just before the new one. I prefer this to remembering the last deleted pointer inside the loop, because here all comparisons happen while the frames are still alive. Reference-counted frames would also work, but they would change the type of `frames` in the header.

The boundary cases are small. The first frame of a recording has no predecessor, so the function returns when the list has fewer than two entries. That also applies to the first frame after a `reset`, since the list is cleared there. A frame in which nothing is drawn has no runs, no segments and two buffers at position 0. Two such frames are equal, but an unused buffer has a null storage pointer, so `sameContents` answers for length 0 before it reaches `memcmp`.

The recording loop itself does not change. `totalTime` still grows by `FrameTime` after each call, and `isCompleted` is still tested after the frame is stored, so a recording ends at the same step with the same number of entries. Each step still builds a complete frame before a repeat is dropped, so peak memory is one frame above the final need. The extra time is one comparison per step, which stops at the first difference and should be small next to building the vertices. What a caller can notice is that `getFrameData` may return the same pointer for neighbouring indices. That should be harmless, because cached displays replay frames by copying, but I still want to check that no code writes to a finished frame.

A test should record an animation that contains a held pose and check that the frame count matches the number of steps. It should also check that two indices inside the hold return the same pointer, and that two indices with different poses do not. A second test should call `updateAnimationCache` on that recording, record it again and then release the cache, ideally under an address sanitizer, because a mistake in `reset` would show up as a double free. A fade with a constant pose is worth a third case, so that nobody later reduces the comparison to the vertex bytes.

@@ -1,10 +1,11 @@
 /*
  * Records armature animations as lists of ready-made frames, each with vertex and index buffers,
  * segments and colour runs. buildAnimationData registers an empty entry; updateToFrame then steps
- * the cache's one armature forward and has renderAnimationFrame append a frame per step. The _cur
- * and _pre members are scratch state shared by the functions that fill a frame, so frames are
- * recorded one at a time and in order. ArmatureCacheMgr keeps reference-counted caches by armature
- * key.
+ * the cache's one armature forward and has renderAnimationFrame append an entry per step. A step
+ * that looks exactly like the one before it shares that step's frame, so a held pose is stored
+ * once while every step keeps its own index. The _cur and _pre members are scratch state shared by
+ * the functions that fill a frame, so frames are recorded one at a time and in order.
+ * ArmatureCacheMgr keeps reference-counted caches by armature key.
  */
 #include "kelvo/editor-support/dragonbones-integration/ArmatureCache.h"
 
@@ -19,6 +20,7 @@
 #include "kelvo/scripting/js-bindings/jswrapper/v8/BindingHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dragonBones {
 
@@ -29,6 +31,40 @@
 // buffer advances by kVertexBytes.
 constexpr int32_t kFloatsPerVertex = 5;
 constexpr int32_t kMaxSegmentVertices = 65535;
+
+// Compares what has been written, up to the write position. The capacity behind it is not cleared
+// and says nothing about the frame.
+bool sameContents(const kelvo::middleware::IOBuffer &left, const kelvo::middleware::IOBuffer &right) {
+    const std::size_t length = left.getCurPos();
+    if (length != right.getCurPos())
+        return false;
+    // A buffer that was never written has no storage, and memcmp must not be given a null pointer.
+    return length == 0 || std::memcmp(left.getBuffer(), right.getBuffer(), length) == 0;
+}
+
+// The float colours are compared, not only the bytes in the vertices: a slow fade can change the
+// former while the latter stay the same.
+bool sameColors(const ArmatureCache::FrameData &left, const ArmatureCache::FrameData &right) {
+    return std::equal(left.colors.begin(), left.colors.end(), right.colors.begin(), right.colors.end(),
+                      [](const ArmatureCache::ColorData *a, const ArmatureCache::ColorData *b) {
+                          return a->vertexFloatOffset == b->vertexFloatOffset && !(a->color != b->color);
+                      });
+}
+
+bool sameSegments(const ArmatureCache::FrameData &left, const ArmatureCache::FrameData &right) {
+    return std::equal(left.segments.begin(), left.segments.end(), right.segments.begin(), right.segments.end(),
+                      [](const ArmatureCache::SegmentData *a, const ArmatureCache::SegmentData *b) {
+                          return a->getTexture() == b->getTexture() && a->blendMode == b->blendMode &&
+                                 a->indexCount == b->indexCount && a->vertexFloatCount == b->vertexFloatCount;
+                      });
+}
+
+// True only when both frames replay identically. There is no tolerance: with one, a very slow
+// movement would stick to its first pose. The short lists go first, as they are cheap to reject.
+bool sameFrame(const ArmatureCache::FrameData &left, const ArmatureCache::FrameData &right) {
+    return sameColors(left, right) && sameSegments(left, right) && sameContents(left.ib, right.ib) &&
+           sameContents(left.vb, right.vb);
+}
 
 // Clamps before the cast, since converting an out-of-range float to an integer type is undefined.
 // NaN fails the comparison and gives 0; fractions are cut off.
@@ -88,6 +124,9 @@
 // Deletes the frames but keeps the entry and its name, so frame pointers taken earlier become
 // invalid. The empty list makes the next updateToFrame play the animation from its start.
 void ArmatureCache::AnimationData::reset() {
+    // A held pose repeats one frame pointer in neighbouring entries, see renderAnimationFrame. The
+    // repeats are dropped first, so that each frame is deleted once.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     for (FrameData *frame : frames)
         delete frame;
     frames.clear();
@@ -168,6 +207,8 @@
         animation->play(animationName, 1);
     do {
         armature->advanceTime(FrameTime);
+        // Adds exactly one entry, also for an unchanged pose, so the frame count keeps counting
+        // steps and an index keeps standing for a time.
         renderAnimationFrame(data);
         data->totalTime += FrameTime;
         // Tested after the frame is stored, so the final pose is part of the recording.
@@ -213,9 +254,14 @@
     segment->vertexFloatCount = static_cast<std::size_t>(_curVSegLen);
 }
 
+// Appends one entry for the armature's current pose. The entry is a new frame, or the previous
+// entry's frame once more when both are identical; equal pointers are therefore always neighbours,
+// which AnimationData::reset relies on. A finished frame must not be changed, as it may stand at
+// several indices.
 void ArmatureCache::renderAnimationFrame(AnimationData *animationData) {
-    animationData->frames.push_back(new FrameData());
-    _curFrame = animationData->frames.back();
+    std::vector<FrameData *> &frames = animationData->frames;
+    frames.push_back(new FrameData());
+    _curFrame = frames.back();
     resetFrameState();
     traverseArmature(_armatureDisplay->getArmature(), 1.0f);
     closeSegment();
@@ -224,6 +270,17 @@
     if (!_curFrame->colors.empty())
         _curFrame->colors.back()->vertexFloatOffset = _curFrame->vb.getCurPos() / 4;
     _curFrame = nullptr;
+
+    // The comparison needs the finished frame, with its last segment and colour run closed. Only
+    // the direct predecessor is looked at: that covers a held pose at the cost of one comparison
+    // per step.
+    if (frames.size() < 2)
+        return;
+    FrameData *previous = frames[frames.size() - 2];
+    if (sameFrame(*previous, *frames.back())) {
+        delete frames.back();
+        frames.back() = previous;
+    }
 }
 
 // Appends each visited slot to the current frame, opening segments and colour runs as needed. The
